When validating the year or a journal's entries, a date typed as a day and month alone, such as "15/3" or "15-03", is refused as invalid, although the open fiscal year already tells which calendar year is meant. Such a date should be accepted and given the year that places it inside the fiscal year, including when that year runs over two calendar years. The completed date must still respect the open period, and the user should see it in full. Dates typed with their year must behave as they do today, and impossible days stay invalid.

Both the single-date check and the period check go through `controlerDate`. It hands the typed text to `LireDate` and returns `kMsgDateInvalide` (35) as soon as that gives nothing. `LireDate` is documented for forms that carry a year, such as "1/3/24" or "010324", so "15/3" probably yields nothing and ends in that 35. The user is told the date is invalid, when all that is missing is something the context already holds.

The missing piece can be worked out from `CleDebutExercice` and `CleFinExercice`. A date key is the day, plus 100 times the month, plus 10000 times a year number that goes past 99 from 2000 onwards. Dividing each bound by 10000 therefore gives the range of calendar years to try, and taking the remainder by 100 gives back the two-digit year. The year number keeps increasing from 99 to 100, so a fiscal year that crosses the turn of the century needs no special case.

Appending the start year to the text would be simpler, but it is wrong for any fiscal year that runs over two calendar years. Today's year would be wrong too, because users often validate a past year. I therefore try each calendar year the fiscal year touches and keep the first candidate that falls between its two bounds. Fiscal years probably never exceed twelve months, so a given day and month should fit at most once. If one were longer, the earliest fit would win.

Take a year running from 01/07/05 to 30/06/06, with keys 1050701 and 1060630, validated up to 31/12/05, key 1051231. Today "15/2" gives 35. With the new code the first candidate is 15/02/05, key 1050215, which is before the start. The second is 15/02/06, key 1060215, which lies inside the year and after the validation date, so it is accepted and `date` receives "15/02/06". In the same year "15/11" becomes 15/11/05, key 1051115. That is not after the validation date, so it gets `kMsgHorsPeriodeOuverte` (204) instead of 35, which is the more accurate answer.

When no candidate falls inside the fiscal year, I keep the first one that is a real date rather than giving up. In a short year from 01/03/05 to 31/12/05, "15/1" then becomes 15/01/05 and the existing comparison refuses it with 204. The rule about the open range stays in one place, and since `date` is filled before that comparison, the caller can show the full date it refused. In the period check the box already receives the reformatted date on 204, so only the comment there needs to mention the completed year.

The completion only runs after `LireDate` has failed, so a text it reads today keeps its result. I parse the short form strictly: one or two digits, a slash or a hyphen, one or two digits, with surrounding blanks ignored. I also allow one trailing separator, because the program's empty date is "  /  /  " and a box could well hand over "15/03/  " with the year left blank. A lone "15", an empty text or the empty date still give 35. So does "0315", since without a separator it is too easy to mistake for something else.

Each candidate is built with `DateCourteDe` and passed back through `LireDate`, so the calendar rules are not duplicated here. "31/2" is not a real date in any year and stays 35. "29/2" in a year from 01/07/03 to 30/06/04 skips 2003 and settles on 29/02/04, which a completion using only the start year would have missed.

Tests should pin down the two-calendar-year case on both sides of January, the leap day, the 204 with its completed date, and the 35 for "31/2" and an empty text. A period typed as "15/11" to "15/2" in the 2005–2006 year, with nothing validated yet, should give 15/11/05 and 15/02/06 with no swap, because the comparison of the two ends sees completed dates. Both windows keep the date these checks return and pass it on to the marking functions, so they need no change.

@@ -4,7 +4,7 @@
  * read the date index, turn their dates into offsets from the start of the year and pass the
  * entries in range to one helper that rewrites the record. Each runs under a write guard and ends
  * with its `valider()`. Callers check the dates first, as the marking functions do not check them
- * again.
+ * again. A date typed without its year takes the year that puts it inside the fiscal year.
  */
 #include "ledger/validation.h"
 
@@ -23,10 +23,55 @@
 constexpr int kMsgDateInvalide = 35;
 constexpr int kMsgHorsPeriodeOuverte = 204;
 
+// A number of one or two digits and nothing else.
+bool lireNombreCourt(std::string_view texte, int& n)
+{
+    if (texte.empty() || texte.size() > 2) return false;
+    n = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') return false;
+        n = 10 * n + (c - '0');
+    }
+    return true;
+}
+
+// The day and month of a date typed without its year: "15/3", "15-03", or "15/03/  " from a box
+// whose year was left blank.
+bool lireJourMois(std::string_view saisie, int& jour, int& mois)
+{
+    const std::size_t premier = saisie.find_first_not_of(' ');
+    if (premier == std::string_view::npos) return false;
+    saisie = saisie.substr(premier, saisie.find_last_not_of(' ') - premier + 1);
+    if (saisie.back() == '/' || saisie.back() == '-') saisie.remove_suffix(1);
+    const std::size_t sep = saisie.find_first_of("/-");
+    if (sep == std::string_view::npos) return false;
+    return lireNombreCourt(saisie.substr(0, sep), jour) && lireNombreCourt(saisie.substr(sep + 1), mois);
+}
+
+// A date typed without its year, in the calendar year that puts it inside the fiscal year (which
+// may run over two). When none does, the first real date is given, for the caller to refuse.
+std::optional<std::string> completerAnnee(const Contexte& ctx, const std::string& saisie)
+{
+    int jour = 0;
+    int mois = 0;
+    if (!lireJourMois(saisie, jour, mois)) return std::nullopt;
+    std::optional<std::string> hors;
+    // The year part of a key is 100 and more from 2000 on: 105 is 2005.
+    for (int32_t a = ctx.CleDebutExercice / 10000; a <= ctx.CleFinExercice / 10000; ++a) {
+        std::optional<std::string> lue = LireDate(DateCourteDe(jour, mois, a % 100));
+        if (!lue) continue;
+        const int32_t k = CleDate(*lue);
+        if (k >= ctx.CleDebutExercice && k <= ctx.CleFinExercice) return lue;
+        if (!hors) hors = std::move(lue);
+    }
+    return hors;
+}
+
 // A typed date of the open range of the year (after the validation date).
 Resultat controlerDate(const Contexte& ctx, const std::string& saisie, std::string& date)
 {
     std::optional<std::string> lue = LireDate(saisie);
+    if (!lue) lue = completerAnnee(ctx, saisie);
     if (!lue) return Erreur{kMsgDateInvalide, {}, {}};
     date = std::move(*lue);
     const int32_t k = CleDate(date);
@@ -88,7 +133,8 @@
     fautif = ChampValidation::Debut;
     std::string d, f;
     if (Resultat r = controlerDate(ctx, debut, d)) {
-        // On 204 the box gets the reformatted date; on 35 it keeps what was typed.
+        // On 204 the box gets the reformatted date, with its year even when none was typed; on 35
+        // it keeps what was typed.
         if (r->message == kMsgHorsPeriodeOuverte) debut = d;
         return r;
     }
